The solution tests only ever see a figure that stands with its corner at (60, 70) and has each piece in its own place. The game promises more: the figure counts wherever the player puts it, and pieces 0 and 1, like pieces 2 and 4, may stand for each other. If either promise broke in play, these tests would still pass. Please cover wins at other places on the board, with the twins in their own places and exchanged. The look of the solved figure should be checked where it really stands, and the next quillet should follow.

The fixture ties its idea of a solved figure to one spot. ExpectSolvedFigure builds the outline of piece 6 from 70 + solution.X[6] and 80 + solution.Y[6], and BuildFigure drags every piece to 60 + solution.X[p] and 70 + solution.Y[p]. The drop test lays the solution at (60, 70) as well. In all of these, piece p goes to the solution place of piece p. A recogniser that compared absolute positions, or that insisted on piece 0 in the place of piece 0, would satisfy them.

The program's own description of the rules is wider than that. SolvedAt measures the reference points from the corner of the arrangement, and it lets twins stand for each other. AllTurnsMatch accepts the turns of twins in either order. CheckSolution is described as showing the black figure at the corner of the player's arrangement. The rules may well have tests of their own on plain values, but here the interesting part is the whole path from a mouse drop to the applause and the next quillet, so this is a sensible place to pin both promises.

The first obstacle is ExpectSolvedFigure itself. It runs through Desktop.WhileModal while the box is on screen, so it takes no arguments and cannot be told where the figure is. I therefore give the fixture a static FigureAt, which the constructor sets to (60, 70) for each test. It has to be static because the check and BuildFigure are static functions. Resetting it in the constructor matters, because otherwise a corner chosen by one test would leak into the next test in the same process. A capturing lambda assigned to WhileModal in the new test would also work, but it would leave two versions of the same check.

The literals 70 and 80 mix the figure's corner with the origin of the board. I separate them and use Game.BoardX0 and Game.BoardY0, which the game state defines as the origin of piece coordinates on the surfaces. The present numbers imply that this origin is 10 in both directions. For the default corner, the x origin is then 10 + 60 + solution.X[6], which equals the present 70 + solution.X[6]. For a figure laid at (150, 180), the present line would still look at 70 + solution.X[6], 90 pixels left of the real outline, while the new line looks at 160 + solution.X[6].

To trigger the win I reuse what the drop test already does: it drags the square outside the board, and the refused drop still leads to the applause. This disturbs no place in the arrangement, so the new test can lay the pieces exactly as it wants them. Since two tests now need that gesture, it moves from the local lambda dropOutside into a fixture function. The existing expectations, "cue Error" while the solution is shown and Applause otherwise, stay as strict as they are. Building every variant by mouse with BuildFigure would be slower, and it would add nothing about places or twins.

The new test uses two corners, (20, 30) and (150, 180), each with the twins in their own places and then exchanged. For the exchange it swaps the whole entries of pieces 0 and 1 and of pieces 2 and 4, so position and turn travel together. In the first of the five figures, pieces 0 and 1 share the point (60, 60) in the file but have turns 3 and 5, so their swap tests the turns. Pieces 2 and 4 differ in both place and turn, so their swap tests both.

Each round starts with SelectQuillet(1), because a win moves on to quillet 2, and the test asserts that step too. I compare the calls with ends_with, as the mouse-built test does, because I have not checked whether taking up a fresh piece asks for a sound of its own. Distances near the 15-pixel tolerance are a separate question, and I leave them out here.

@@ -7,24 +7,36 @@
 
 class SolutionTest : public RunningGame {
   protected:
-    SolutionTest() { Desktop.WhileModal = ExpectSolvedFigure; }
+    SolutionTest() {
+        Desktop.WhileModal = ExpectSolvedFigure;
+        FigureAt = {60, 70};
+    }
 
-    /// The last piece is black with grey edges where the solution has it, at (60, 70); no mouse is taken.
+    /// The corner of the figure that the test lays or builds, in the coordinates of the pieces.
+    static inline Vertex FigureAt;
+
+    /// The last piece is black with grey edges where the solution has it, at FigureAt; no mouse is taken.
     static void ExpectSolvedFigure() {
         const Solution solution = SolutionOf(Game, ShownQuillet());
         PolygonPoints outline;
-        BuildPolygon(6, NearestInt16(solution.Turn[6]), 70 + solution.X[6], 80 + solution.Y[6], outline);
+        BuildPolygon(6, NearestInt16(solution.Turn[6]), Game.BoardX0 + FigureAt.X + solution.X[6],
+                     Game.BoardY0 + FigureAt.Y + solution.Y[6], outline);
         EXPECT_EQ(Board.Image.Point(outline[0].X, outline[0].Y), QBColor(8));
         EXPECT_EQ(ColourOf(6), Game.BlackColor);
         EXPECT_FALSE(Board.Enabled);
     }
 
-    /// Turns and drags the pieces into the shown quillet with the mouse alone, its corner at (60, 70).
+    /// Turns and drags the pieces into the shown quillet with the mouse alone, its corner at FigureAt.
     static void BuildFigure() {
         const Solution solution = SolutionOf(Game, ShownQuillet());
         for (int p = 0; p < PieceCount; ++p)
             while (Game.PieceTurn[p] != solution.Turn[p]) TurnByMouse(p);
-        for (int p = 0; p < PieceCount; ++p) DragTo(p, 60 + solution.X[p], 70 + solution.Y[p]);
+        for (int p = 0; p < PieceCount; ++p) DragTo(p, FigureAt.X + solution.X[p], FigureAt.Y + solution.Y[p]);
+    }
+
+    /// What is asked of the desktop when the square is dropped outside of the board, where it cannot stay.
+    static std::string CallsOfRefusedDrop() {
+        return CallsOf([] { DragTo(Square, -100, 60); });
     }
 };
 
@@ -37,6 +49,23 @@
         SelectQuillet(q == Game.QuilletCount ? 1 : q + 1);
         EXPECT_EQ(Scene(), scene);
     }
+}
+
+TEST_F(SolutionTest, AFigureIsRecognisedAtOtherPlacesAndWithItsTwinsExchanged) {
+    for (const Vertex corner : {Vertex{20, 30}, Vertex{150, 180}})
+        for (const bool exchanged : {false, true}) {
+            SelectQuillet(1);
+            FigureAt = corner;
+            LaySolution(corner.X, corner.Y);
+            if (exchanged) {
+                Places places = PlacesNow();
+                std::swap(places[0], places[1]);
+                std::swap(places[2], places[4]);
+                Lay(places);
+            }
+            EXPECT_TRUE(CallsOfRefusedDrop().ends_with(Applause)) << corner.X << " exchanged " << exchanged;
+            EXPECT_EQ(Game.CurrentQuillet, 2);
+        }
 }
 
 TEST_F(SolutionTest, ATurnThatCompletesTheFigureWinsLikeADropButNotWhileTheSolutionIsShown) {
@@ -52,14 +81,13 @@
 }
 
 TEST_F(SolutionTest, ADropWinsEvenIfItIsRefusedButNotWhileTheSolutionIsShown) {
-    const auto dropOutside = [] { DragTo(Square, -100, 60); };
     LaySolution(60, 70);
     Game.LastPiece = Square;
     EXPECT_EQ(CallsOf([] { Key(37); }), ""); // a key completes nothing
     Game.SolutionShown = Game.FlagOn;
-    EXPECT_EQ(CallsOf(dropOutside), "cue Error");
+    EXPECT_EQ(CallsOfRefusedDrop(), "cue Error");
     Game.SolutionShown = Game.FlagOff;
-    EXPECT_EQ(CallsOf(dropOutside), Applause);
+    EXPECT_EQ(CallsOfRefusedDrop(), Applause);
 }
 
 } // namespace
